`publish` takes one node type per run. Publishing several nodes from the same plugins means one run per node, and each run loads the configured plugins again. Let the node type argument also be a comma-separated list, such as `my/a,my/b`, with the records sent in the order given and a repeated name sent once. A name that is unknown must stop the command before anything reaches the hub. If the hub refuses a record, stop there and say in the error which node type it was. A single node type must keep its present behaviour and error texts.

Today `publish_command` is built around one node. It makes a registry, runs `init_plugins`, calls `find_node_spec` once with the whole `node_type` string, and assigns one `publish_node_body(*spec)` to `request.body`. Someone who wants to publish five nodes of a plugin therefore starts the command five times, and each start builds the plugin set again. That loading is independent of which node is asked for, so one run can serve several nodes.

The signature has to stay, because `agent_main.cpp` moves `publish->node_type` into it as a single string. A list therefore has to travel inside that string. A comma is a sensible separator: the registry's rules for type paths admit only letters, digits, "-", "_" and "/" between segments, and node type names probably follow the same rules. That still has to be checked for names that come from plugins, because a name containing a comma could no longer be looked up whole.

I do the lookups in one pass and the sending in a second one. Looking up and sending node by node would be shorter, but a typing error in the third name would then surface after two records had already changed the hub. The header states that an unknown type ends the process with the `list-nodes` hint, and with the lookups first this happens while the hub is still untouched. It also keeps the order that the existing comment promises, with plugin and lookup problems reported before the link is examined. The first pass keeps each name together with its finished body, so the second pass needs nothing else from the registry.

The splitting has two cases worth care. An empty argument must still reach `find_node_spec` as an empty name. A splitter that yields no entries for empty input would leave the command with nothing to send, and it would report success. So I keep empty entries, which also means that `my/a,` looks up an empty second name and is refused as unknown, assuming no node is registered under an empty name. Repeated names are dropped, because without `force` the second copy would probably meet a 409 caused by the first. I do not trim spaces, so `my/a, my/b` asks for a name with a leading space.

For sending, the method, the URL with its optional `?overwrite=1`, and the headers are the same for every record. I can leave the request set up once, replace only `request.body` in a loop, and pass `hub_http_send` a copy, since it takes the request by value. The alternative of building a fresh request per record would repeat the header setup without any gain.

On a refusal I stop at once instead of trying the remaining records. If the hub is unreachable, continuing could cost a full timeout for each of them. Because the order is fixed, naming the refused node type is enough to tell the user that the names before it went through. The name is put in front only when more than one record is being sent, so a single node type keeps its text unchanged. The 409 hint keeps its condition and still follows the status text.

Take `my/a,my/b` without `force`, where `my/b` already exists on the hub. Under the present lines the whole text `my/a,my/b` goes to `find_node_spec`, which knows no such node, so the process ends. Under the new lines `my/a` is sent and accepted, `my/b` gets a 409, and the error reads `my/b: unexpected status: 409 Conflict` followed by the hint about `--force`. With just `my/b`, the error has no prefix under either version.

A test against a local server should pin down that two names produce two POSTs in the given order, that `my/a,my/a` produces one, and that a refusal of the first record prevents the second. It should also check the prefixed text for a list and the plain text for a single name. The existing checks on `publish_node_body` are unaffected, because each record is still that function's result for one spec.

@@ -1,15 +1,18 @@
 /*
- * Publishes one node type's record to a hub. The command first loads the configured plugins into a
- * new registry, since the node may come from one of them, then looks up the node, resolves the
- * link and sends a single POST. Each failing step ends the coroutine with its error.
+ * Publishes the records of one node type, or of a comma-separated list of them, to a hub. The
+ * command first loads the configured plugins into a new registry, since the nodes may come from
+ * them, then looks up every node, resolves the link and sends one POST per node. Each failing
+ * step ends the coroutine with its error.
  */
 #include "exec-graph-bin/publish.hpp"
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "exec-graph-bin/plugin_list.hpp"
 #include "exec-graph-bin/run_node.hpp"
@@ -22,6 +25,23 @@
 
 namespace hub = exec_graph_connector::http;
 namespace project = exec_graph_connector::project;
+
+namespace {
+
+// The names of a comma-separated list in the order given, a repeated one once. Empty entries are
+// kept, so that the lookup gets to refuse them; an empty list is one empty name.
+std::vector<std::string> split_node_types(std::string_view list) {
+    std::vector<std::string> types;
+    while (true) {
+        const auto comma = list.find(',');
+        std::string type(list.substr(0, comma));
+        if (std::ranges::find(types, type) == types.end()) types.push_back(std::move(type));
+        if (comma == std::string_view::npos) return types;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 std::string publish_node_body(const exec_graph_toolbox::specs::NodeSpec& spec) {
     boost::json::object body;
@@ -39,8 +59,13 @@
     RegistryHandle registry = make_registry();
     PluginSet plugins = new_random_id(build_plugin_list(config));
     co_await init_plugins(plugins, registry);
-    auto spec = find_node_spec(registry, node_type);
-    if (!spec) co_return support::fail(std::move(spec.error()));
+    // Every name is looked up before anything is sent, so an unknown one leaves the hub untouched.
+    std::vector<std::pair<std::string, std::string>> records;  // node type, request body
+    for (const std::string& type : split_node_types(node_type)) {
+        auto spec = find_node_spec(registry, type);
+        if (!spec) co_return support::fail(std::move(spec.error()));
+        records.emplace_back(type, publish_node_body(*spec));
+    }
 
     // The link is examined after plugin loading and lookup, so those problems are reported first.
     auto uri = project::parse_project_uri(link);
@@ -57,16 +82,23 @@
     if (force) request.url += "?overwrite=1";
     request.set_header("Authorization", "Bearer " + hub_uri->key);
     request.set_header("Content-Type", "application/json");
-    request.body = publish_node_body(*spec);
-    auto response = co_await hub::hub_http_send(*client, std::move(request));
-    // Success is all that counts; the response's content isn't read.
-    if (response) co_return support::Result<void>{};
-    std::string text = response.error().message();
-    // With force the overwrite was already requested, so a 409 then keeps the plain error text
-    // without the hint.
-    if (response.error().kind() == hub::HubError::Kind::UnexpectedStatus && response.error().status() == 409 && !force)
-        text += node_exists_hint;
-    co_return support::fail(std::move(text));
+    for (auto& [type, body] : records) {
+        request.body = std::move(body);
+        // Sent as a copy: the URL and the headers serve every record.
+        auto response = co_await hub::hub_http_send(*client, request);
+        // Success is all that counts; the response's content isn't read.
+        if (response) continue;
+        std::string text = response.error().message();
+        // The first failure ends a list; the name tells how far it got.
+        if (records.size() > 1) text.insert(0, type + ": ");
+        // With force the overwrite was already requested, so a 409 then keeps the plain error text
+        // without the hint.
+        if (response.error().kind() == hub::HubError::Kind::UnexpectedStatus && response.error().status() == 409 &&
+            !force)
+            text += node_exists_hint;
+        co_return support::fail(std::move(text));
+    }
+    co_return support::Result<void>{};
 }
 
 }  // namespace vantorel_agent
